The glyph test checks where each letter's texture coordinates lie, but not whether there is any ink at that spot, so an atlas with blank letters would pass. Please make the tests confirm that laid-out letters sample real coverage. They should also pin the documented rule for choosing a baked size, on both sides of the smaller one, because a mistake there means invisible or blurred text.

The loop over `quads_` compares the uv corners with each other and with the range 0 to 1, and stops there. It never looks at what the atlas holds between those corners. A letter whose rectangle runs from 0.25 to 0.28125 on both axes satisfies the uv checks whether the texels inside are drawn or all zero. The horizontal coordinates are also only compared with each other, so a rectangle that hangs over the left or right side of the atlas would go unnoticed.

`Pixels()` gives the coverage bytes, one per texel with row 0 at the top, so the test can read them without GL. I want a fixture helper, `PeakCoverage`, that returns the strongest byte inside a quad's rectangle. For the example above it scans texels 256 to 287 on each axis. If that area is blank it returns 0, and the new check for more than 127 fails where the present checks pass. I prefer the peak to an average, because a thin letter such as the slash leaves most of its rectangle empty. The threshold of 127 asks for at least one texel that is half covered, which a properly baked stroke should reach even at the smaller size, without tying the test to exact rasteriser output.

The second gap is the choice of bake. `FontAtlas` bakes at 22 and 60 pixels and promises that other sizes scale the nearest bake that is not smaller. The layouts already in this file that draw letters use sizes from 24 to 48, which by that rule belong to the 60 pixel bake, so they say nothing about the 22 pixel one. I compare `uvMin` of a single "L" at several sizes: 22 and 60 must differ, 11 must match 22, and 24 must match 60. If the rule picked the closest bake in either direction, 24 would land on the 22 pixel bake and the last comparison would fail. The same lambda also checks the ink, so both bakes are covered.

I take the sizes from `kBakedSizes` instead of writing 22 and 60 again. The half-size and plus-two cases then move with the smaller bake, though plus two still has to stay below the larger one. I leave out sizes above the largest bake, because the documented rule does not say what happens when no bake is large enough.

The helper must behave sensibly on bad coordinates too. An inverted or empty rectangle gives a peak of 0 and fails the ink check. An index outside the pixel vector throws from `at()`, which fails the test instead of reading stray memory. A rectangle that is too wide could still wrap into the next row, so the loop also bounds the horizontal coordinates to 0 and 1. The existing checks keep their bounds, and `FontAtlas` itself needs no change.

@@ -29,6 +29,18 @@
         // alone. References into quads_ from an earlier layout are no good after this.
         quads_.clear();
         return atlas_.Layout(text, size, align, quads_);
+    }
+    // The strongest coverage byte among the texels the quad samples; 0 where the atlas is blank.
+    int PeakCoverage(const GlyphQuad& q) const {
+        const auto texel = [](float uv) { return static_cast<int>(uv * FontAtlas::kAtlasSize); };
+        int peak = 0;
+        for (int y = texel(q.uvMin.y); y < texel(q.uvMax.y); ++y) {
+            for (int x = texel(q.uvMin.x); x < texel(q.uvMax.x); ++x) {
+                const auto index = static_cast<std::size_t>(y * FontAtlas::kAtlasSize + x);
+                peak = std::max<int>(peak, atlas_.Pixels().at(index));
+            }
+        }
+        return peak;
     }
     FontAtlas atlas_;
     std::vector<GlyphQuad> quads_;
@@ -86,11 +98,31 @@
         EXPECT_GE(q.min.y, -1.0f);
         EXPECT_LE(q.max.y, block.y + 1.0f);
         EXPECT_LT(q.uvMin.x, q.uvMax.x);
+        EXPECT_GE(q.uvMin.x, 0.0f);
+        EXPECT_LE(q.uvMax.x, 1.0f);
         EXPECT_GE(q.uvMin.y, 0.0f);
         EXPECT_LE(q.uvMax.y, 1.0f);
+        // Well-placed corners are not enough: there must be ink between them.
+        EXPECT_GT(PeakCoverage(q), 127);
     }
     // letters are drawn left to right
     EXPECT_LT(quads_.front().min.x, quads_.back().min.x);
+}
+
+TEST_F(FontAtlasTest, SizesSampleTheNearestBakeThatIsNotSmaller) {
+    const auto sampleL = [this](float size) {
+        Layout("L", size);
+        EXPECT_GT(PeakCoverage(quads_.at(0)), 127) << "blank letter at size " << size;
+        return quads_.at(0).uvMin;
+    };
+    const float smallBake = FontAtlas::kBakedSizes.front();
+    const Vec2 inSmall = sampleL(smallBake);
+    const Vec2 inLarge = sampleL(FontAtlas::kBakedSizes.back());
+    EXPECT_NE(inSmall, inLarge);
+    EXPECT_EQ(sampleL(smallBake * 0.5f), inSmall);
+    // Slightly above the small bake the large one serves already: letters are shrunk, not
+    // enlarged, which would blur them.
+    EXPECT_EQ(sampleL(smallBake + 2.0f), inLarge);
 }
 
 TEST_F(FontAtlasTest, LinesStackAndAlignWithinTheWidest) {
